The scrolling child dialog tests let upward scrolling go almost unchecked. SB_LINEUP is never sent, the wheel turns only downward, and the one SB_PAGEUP starts so close to the top that the clamp at 0 hides the length of its step. The small-content test promises a minimum step of five but checks it only for a page down, and its zero-range check would also pass if the dialog or its range were never set up. The tests should pin step lengths and limits in both directions, along with the scroll bar and content position, so a wrong step cannot slip through.

These tests drive CScrollChildDlg with WM_VSCROLL and WM_MOUSEWHEEL messages and read the position back. Downward movement is covered well: with a range of 400, a line step goes to 20, a page step goes on to 60, and a line step from 398 stops at 400. Upward movement is covered by a single SB_PAGEUP, and that one check is weaker than it looks.

The weakness is the starting point. The test jumps to 3 with SB_THUMBPOSITION, sends SB_PAGEUP and expects 0. The comment there says that a page step of 40 would reach -37 and is clamped, which is right. But any upward step of 3 or more gives the same 0, so the check proves the clamp and says nothing about the step length.

Suppose SB_PAGEUP moved by 5 instead of 40. From 3 it would still stop at 0, and the present test would pass. If the thumb first goes to 200, a correct SB_LINEUP gives 180 and a correct SB_PAGEUP then gives 140. A page step of 5 would give 175 at that point and fail. So the step lengths have to be measured from a position well away from the top, and the clamp has to stay as a separate case.

The same masking could creep into a new check if I am careless. Going from 60 to 20 by page and then to 0 by line looks neat, but the last move would again accept any line step of 20 or more. Starting at 200 avoids that for both codes. For the wheel I turn down twice, to 40, and then up once, to 20, so the upward turn also ends above 0.

The clamp deserves a line-step case too, since SB_LINEUP is not sent at all today. From 3, a step of 20 must stop at 0, and a second SB_LINEUP sent at 0 must leave the position there. At the other end, a page step from 380 has only 20 of its 40 left, so it must stop at 400, and another one must stay at 400. These expectations follow the limits that the existing line-down and page-up checks already rely on.

I also want to assert the thumb position itself. Today the test drags to 398 and looks at the position only after the following line step, when it is 400. A thumb handler that jumped straight to the end would pass that check as well. Expecting 398 right after SB_THUMBTRACK closes this, and it makes the later remark about only 2 being left something the test has established.

The position is only one of three things that must agree. The scroll bar has its own position, read through GetScrollPos, and the child windows have to move with the content. The bar is compared once, at 60, and the edit once, at the end. I compare the bar at 20, 60, 140 and 0 and again after a wheel turn, and the edit after several of the moves, including at the far end, where its top must be 400 pixels above its starting place.

Reading the edit's place takes a window rectangle and a conversion to client coordinates, so repeating it inline would bury the expectations. A small helper beside the row class returns the top edge in client pixels. I considered one helper that checks position, bar and edit together, but a failure would then be reported at the helper's line instead of at the step that went wrong, unless every call were traced. Plain EXPECT_EQ lines at the call site are easier to read when they fail.

I do not check the bar at exactly 400. The highest position a bar can hold depends on how its range and page size are set up, and that happens in the dialog's implementation. It probably reaches 400, but the test's purpose does not need that assumption. At 400 the dialog's position and the edit's place already show where the content ended up.

The small-content test has a different problem. With content as tall as the client area it sends one line down and expects 0. Zero is also the position of a dialog that was never created, or of one whose full rectangle was not taken over. It therefore needs to assert that the window handle exists and that ScrollRangeSize is 0 before the message is sent. A page down and a wheel turn then belong beside the line step, because a minimum step of five must not push any of them past a zero range.

The minimum itself is only half checked. A range of 30 gives a page step of 3, raised to 5, and the test confirms that. A twentieth of 30 is 1 in integer arithmetic, so the line step depends on the minimum even more, yet nothing checks it. From 5, a line down should give 10, a line up should return to 5, and a wheel turn down should give 10 again. If the line step had no minimum, the first of these would give 6.

The minimum and the limits also have to work together. From 28 with a range of 30, a line step of 5 has only 2 left and must stop at 30, and from 2 a page up must stop at 0. These cases catch a minimum applied after the limit instead of before it. I keep the dialog at position 0 whenever SetFullRect is called, because what it does with an existing scroll position is a separate question that this test should not decide by accident.

All existing expectations stay, including the one that SB_TOP is ignored at 400 and the one for the edit after the wheel turn, which now goes through the helper. The opening comment should say that steps are tested both ways. No production behaviour changes. The new values come from the step and limit rules that the tests already state, so they should hold for the dialog as it stands, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Scrolling child dialog: line and page steps, limits, and a content no taller
-// than its area.
+// Scrolling child dialog: line, page and wheel steps in both directions, limits,
+// and a content no taller than its area.
 #include <gtest/gtest.h>
 
 #include "controls/CChildDlgCtrl.h"
@@ -46,6 +46,15 @@
   UINT GetTemplateID() const override { return kRow; }
 };
 
+// Top edge of the rows dialog's edit, in pixels from the top of the client area. It shows whether
+// the content has followed the scroll position.
+int EditTop(const CScrollChildDlg& rows) {
+  CRect edit;
+  rows.GetDlgItem(402)->GetWindowRect(&edit);
+  rows.ScreenToClient(&edit);
+  return edit.top;
+}
+
 }  // namespace
 
 TEST(ScrollChildDlg, StandsOnThePlaceholderAndStepsByLineAndPage) {
@@ -67,14 +76,34 @@
   // and 40.
   rows.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 20);  // 400/20
+  EXPECT_EQ(rows.GetScrollPos(SB_VERT), 20);
+  EXPECT_EQ(EditTop(rows), DialogUnitsToPixelsY(5) - 20);
   rows.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 60);  // + 400/10
   EXPECT_EQ(rows.GetScrollPos(SB_VERT), 60);
+  // The steps up are as long as the steps down. They start at 200, far enough from 0 that the
+  // clamp cannot hide a wrong length.
+  rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 200);
+  rows.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 180);  // - 400/20
+  rows.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 140);  // - 400/10
+  EXPECT_EQ(rows.GetScrollPos(SB_VERT), 140);
+  EXPECT_EQ(EditTop(rows), DialogUnitsToPixelsY(5) - 140);
   // Dragging the thumb to 398 leaves 2 before the end, so the next line step is clipped to the
   // range: 398 + 20 stops at 400.
   rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 398), 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 398);
   rows.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 400);  // only the 2 left
+  EXPECT_EQ(EditTop(rows), DialogUnitsToPixelsY(5) - 400);
+  // A page step is clipped in the same way: from 380 only 20 of its 40 are left.
+  rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 380), 0);
+  rows.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 400);
+  rows.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 400);
   rows.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 400);
   rows.SendMessage(WM_VSCROLL, SB_TOP, 0);  // not a code it follows
@@ -83,16 +112,26 @@
   rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
   rows.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 0);
-  // The wheel turns by lines.
+  EXPECT_EQ(rows.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(EditTop(rows), DialogUnitsToPixelsY(5));
+  // A line step of 20 from 3 stops at 0 too, and another one stays there.
+  rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
+  rows.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 0);
+  rows.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 0);
+  // The wheel turns by lines: a negative delta scrolls down, a positive one up.
   rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
   EXPECT_EQ(rows.GetScrollPosition(), 20);
+  EXPECT_EQ(rows.GetScrollPos(SB_VERT), 20);
+  rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 40);
+  rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 20);
   // Children moved with the content.
-  CRect edit;
-  rows.GetDlgItem(402)->GetWindowRect(&edit);
-  rows.ScreenToClient(&edit);
   // The edit starts 5 dialog units from the top; after a scroll of 20 it sits 20 pixels higher in
   // the client area.
-  EXPECT_EQ(edit.top, DialogUnitsToPixelsY(5) - 20);
+  EXPECT_EQ(EditTop(rows), DialogUnitsToPixelsY(5) - 20);
   host.DestroyWindow();
 }
 
@@ -101,17 +140,40 @@
   CDialog host(kHost);
   ASSERT_TRUE(host.Create(kHost));
   CScrollChildDlg rows(&host, kPlaceholder, kRows);
+  ASSERT_NE(rows.GetSafeHwnd(), nullptr);
   CRect client;
   rows.GetClientRect(&client);
   // Content exactly as tall as the client area gives a range of 0, so a line step cannot move the
   // position.
   rows.SetFullRect(0, 0, client.Width(), client.Height());
+  ASSERT_EQ(rows.ScrollRangeSize(), 0);
   rows.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 0);
+  // Neither can a page step or the wheel, and the content stays in place.
+  rows.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 0);
+  rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 0);
+  EXPECT_EQ(EditTop(rows), DialogUnitsToPixelsY(5));
   // A range of 30 makes a tenth only 3, but steps have a floor of 5, so one page down lands on 5.
   rows.SetFullRect(0, 0, client.Width(), client.Height() + 30);
+  ASSERT_EQ(rows.ScrollRangeSize(), 30);
   rows.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(rows.GetScrollPosition(), 5);
+  // A twentieth is only 1, so line steps and the wheel move by the floor of 5 as well.
+  rows.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 10);
+  rows.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 5);
+  rows.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 10);
+  // The floor does not carry a step past either end of the range.
+  rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 28), 0);
+  rows.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 30);
+  rows.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+  rows.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(rows.GetScrollPosition(), 0);
   host.DestroyWindow();
 }
 
